The file searches bind their SQL parameters by bare numbers, and the meaning of each number stands only in a comment above the query text. Number 2 is a size for CRC32, a quarter of the digest for MD5, the end of a range for name beginnings and the filter for wildcards. If a text and its binding drift apart, a search can quietly find nothing. Make the bindings in the four file searches say what they bind, and make the build fail when a query's parameter numbers no longer match the declared ones. Search results must stay as they are.

The four file queries share one `Statement` member, and what is bound to it comes from five functions: `searchCrc32`, `searchMd5`, `searchNameBeginning`, `searchMask` and `startAfter`. Four of them address parameters by literal number, and `searchMd5` does so by position through `bindAll`. The only place that says what a number means is the comment above each SQL text, so whoever reads `m_query.bind(2, filter)` has to go back to that comment, and it has to be the one for the right kind.

The numbers also change their meaning from kind to kind. The last `Num` is parameter 3 for CRC32 and for name beginnings, 5 for MD5 and 1 for wildcards. Parameter 2 is a size, a quarter of the digest, the end of a name range or a `RowFilter`. Only the segment has a fixed number, 9, in the three indexed kinds, and the wildcard query does not have it at all. That is why its case in `startAfter` returns before the shared binding at the end.

What makes this more than a matter of taste is how SQLite treats gaps. A text that holds `?9` has nine parameters as far as SQLite is concerned, whether or not 4 to 8 occur in it. Binding number 6 in the CRC32 query is therefore accepted without an error. A parameter that is never bound counts as NULL, and a comparison with NULL is never true. The likely result of a wrong number is thus no failure at all, but a search that reports no files.

Take MD5 as an example. Suppose someone renumbers the key in `kByMd5` from `?5` to `?6` and forgets `startAfter`, which goes on binding 5. With the present lines this compiles, SQLite accepts the binding of 5 because the highest number is 9, and `Num > ?6` compares with NULL, so every MD5 search comes back empty. Nothing points at the cause.

I want two things, then: names where values are bound, and a check that the names and the text agree. For the names I put a small struct before each query text, with one `static constexpr int` for each parameter of that kind. `Crc32Param::kLastSize` is 2 and `WildcardParam::kFilter` is 2, but neither can be mistaken for the other where it is used. The segment gets a single constant, `kSegment`, because one line in `startAfter` binds it for all three indexed kinds.

For the check I add a `constexpr` function, `TakesExactly`, which collects the digits that follow each question mark in a text and compares them with a list of declared numbers. Both sides become bit masks, so repeated parameters do no harm; the name query uses `?1` twice and still counts it once. In the MD5 example the declared numbers 1, 2, 3, 4, 5 and 9 give 574, while the renumbered text gives 606, and the `static_assert` stops the build.

The check works in both directions on purpose. A declared number that the text lacks means a binding that goes nowhere, and a number in the text that nobody declared means a parameter that stays NULL. Requiring equality also confirms that the wildcard text has no segment parameter, which is what its early return relies on. If somebody adds `?9` there, the build breaks and the return gets a second look.

I considered parameters with names in the SQL itself, such as `:segment`, looked up at run time. `Statement` binds by index only, so this would need either a new function on it or direct calls to SQLite from here, and a misspelt name would still show up only when the search runs. I also considered building the texts from the constants. That would tie the two together completely, but the queries would stop being plain literals that can be read, searched for and pasted into a SQLite shell. Checking a literal keeps the text readable.

The four texts have to become `constexpr` pointers, because a `const char *const` cannot be read in a constant expression even when it is initialised from a literal. Their contents do not change by a character, so SQLite should plan them as it does today. That matters because a test runs over the texts from `SearchQueries()`, and according to its declaration it asks SQLite how each one is run. The file count has no parameters, so I leave it alone.

A malformed text should not slip through the check either. If a question mark is the last character, `at` throws, which is not allowed in constant evaluation, so the assertion does not compile. If a space follows it, the shift count is negative, and that is rejected in the same way. The function reads one digit only, so its comment says that numbers have one digit; the highest in use is 9. It also cannot notice two numbers swapped between two names, since the set stays the same. The names next to the text are what helps there.

The values that are bound stay the same. For a CRC32 search at the start of segment 0 with a fresh key, `started` is false and `lastNum` is -1. Today parameter 2 gets the smallest 64-bit integer, parameter 3 gets -1 and parameter 9 gets 0. With the names, `kLastSize`, `kLastNum` and `kSegment` resolve to 2, 3 and 9 and receive those same three values.

`searchMd5` is the one place where the form of the call changes. `bindAll` numbers its arguments from 1 by position, which happens to suit the quarters but hides the link to the text. I bind the four quarters separately to `kMd51` to `kMd54`, which are 1 to 4, so the same integers reach the same parameters. The public functions keep their signatures, so the catalogue search, which calls them with the CRC, the stored digest, the prefix, the filter and the key, needs no change.

No new run-time test is needed for the agreement of numbers, because the assertions are evaluated in each build. What a test should pin down is that every kind still finds its files and goes on correctly after a key: two files with equal size and CRC32, two files with one MD5, two equal names that differ only in ASCII case, and a wildcard scan resumed after a given `Num`. Those cases exercise each key parameter, and they would also expose a swap that the set comparison lets through.

@@ -1,33 +1,85 @@
 #include "store/SearchQueries.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace cdk {
 
 namespace {
 
-// By CRC32: ?1 the stored CRC32; key ?2 size, ?3 Num (the order of indCrcSize). A file that could
-// not be read has no checksum to find.
-const char *const kByCrc32 =
+// Each file query's parameters are named in a struct before its text, and what binds them goes by
+// these names. Whether `sql` holds every parameter of `numbers` and no other; checked below for each
+// query, since SQLite takes a parameter that was never bound for NULL. Numbers have one digit.
+constexpr bool TakesExactly(std::string_view sql, std::initializer_list<int> numbers)
+{
+    unsigned named = 0;
+    for (const int number : numbers) {
+        named |= 1u << number;
+    }
+    unsigned held = 0;
+    for (std::size_t at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+        held |= 1u << (sql.at(at + 1) - '0');
+    }
+    return held == named;
+}
+
+// The segment to look in: the same number in the query of every indexed kind.
+constexpr int kSegment = 9;
+
+// By CRC32, in the order of indCrcSize. A file that could not be read has no checksum to find.
+struct Crc32Param
+{
+    static constexpr int kStored = 1;
+    static constexpr int kLastSize = 2; // key: size, then Num
+    static constexpr int kLastNum = 3;
+};
+constexpr const char *kByCrc32 =
     "SELECT Num, Name, FileSize, Path FROM ImageCo WHERE (Num >> 18) = ?9 AND Unread = 0 AND CRC32 = ?1"
     " AND (FileSize, Num) > (?2, ?3) ORDER BY FileSize, Num";
-// By MD5: ?1..?4 the stored quarters; key ?5 Num (indMd5 keeps each MD51 value in Num order, and
-// holds only the files that have an MD5, as the repeated condition tells SQLite).
-const char *const kByMd5 =
+// By MD5: indMd5 keeps each MD51 value in Num order, and holds only the files that have an MD5, as
+// the repeated condition tells SQLite.
+struct Md5Param
+{
+    static constexpr int kMd51 = 1; // the stored quarters
+    static constexpr int kMd52 = 2;
+    static constexpr int kMd53 = 3;
+    static constexpr int kMd54 = 4;
+    static constexpr int kLastNum = 5; // key
+};
+constexpr const char *kByMd5 =
     "SELECT Num, Name, FileSize, Path FROM ImageCo"
     " WHERE (Num >> 18) = ?9 AND (MD51 <> 0 OR MD52 <> 0 OR MD53 <> 0 OR MD54 <> 0)"
     " AND MD51 = ?1 AND MD52 = ?2 AND MD53 = ?3 AND MD54 = ?4 AND Num > ?5 ORDER BY Num";
 // A prefix match on indName: NOCASE folds ASCII letters and otherwise compares bytes, so every name
 // that begins with the prefix (ASCII case aside) lies at or above the prefix and below the prefix
 // followed by the byte 0xFF, which no UTF-8 text holds. "%" and "_" are plain characters here.
-// ?1 the prefix, or the last name handed out; ?2 the end of the range; key ?3 Num among equal names.
-const char *const kByNameBeginning =
+struct NameParam
+{
+    static constexpr int kFrom = 1;    // the prefix, or the last name handed out
+    static constexpr int kEnd = 2;     // the end of the range
+    static constexpr int kLastNum = 3; // key: Num among equal names
+};
+constexpr const char *kByNameBeginning =
     "SELECT Num, Name, FileSize, Path FROM ImageCo"
     " WHERE (Num >> 18) = ?9 AND Name >= ?1 COLLATE NOCASE AND Name < ?2 COLLATE NOCASE"
     " AND (Name > ?1 COLLATE NOCASE OR Num > ?3) ORDER BY Name COLLATE NOCASE, Num";
-// Every file whose name the pattern takes, in number order: key ?1 Num; ?2 the scan's filter.
-const char *const kWildcard =
+// Every file whose name the pattern takes, in number order.
+struct WildcardParam
+{
+    static constexpr int kLastNum = 1; // key
+    static constexpr int kFilter = 2;  // the scan's filter
+};
+constexpr const char *kWildcard =
     "SELECT Num, Name, FileSize, Path FROM ImageCo WHERE Num > ?1 AND keep_row(?2, Name) ORDER BY Num";
+
+static_assert(TakesExactly(kByCrc32, {Crc32Param::kStored, Crc32Param::kLastSize, Crc32Param::kLastNum, kSegment}));
+static_assert(TakesExactly(kByMd5, {Md5Param::kMd51, Md5Param::kMd52, Md5Param::kMd53, Md5Param::kMd54,
+                                    Md5Param::kLastNum, kSegment}));
+static_assert(TakesExactly(kByNameBeginning, {NameParam::kFrom, NameParam::kEnd, NameParam::kLastNum, kSegment}));
+static_assert(TakesExactly(kWildcard, {WildcardParam::kLastNum, WildcardParam::kFilter}));
+
 const char *const kFileCount = "SELECT count(*) FROM ImageCo";
 const char *const kFolderLookup =
     "SELECT PathString, MediaName FROM Paths LEFT JOIN Media ON MediaNum = Media WHERE PathNum = ?";
@@ -56,41 +108,45 @@
 
 void FileSearchQuery::searchCrc32(std::int32_t stored)
 {
-    m_query.bind(1, std::int64_t(stored));
+    m_query.bind(Crc32Param::kStored, std::int64_t(stored));
 }
 
 void FileSearchQuery::searchMd5(const std::array<std::int32_t, 4> &stored)
 {
-    m_query.bindAll(stored[0], stored[1], stored[2], stored[3]);
+    m_query.bind(Md5Param::kMd51, stored[0])
+        .bind(Md5Param::kMd52, stored[1])
+        .bind(Md5Param::kMd53, stored[2])
+        .bind(Md5Param::kMd54, stored[3]);
 }
 
 void FileSearchQuery::searchNameBeginning(const QByteArray &prefix)
 {
-    m_query.bindUtf8(2, prefix + '\xff');
+    m_query.bindUtf8(NameParam::kEnd, prefix + '\xff');
 }
 
 void FileSearchQuery::searchMask(db::RowFilter &filter)
 {
-    m_query.bind(2, filter);
+    m_query.bind(WildcardParam::kFilter, filter);
 }
 
 void FileSearchQuery::startAfter(const SearchKey &key)
 {
     switch (m_kind) {
     case SearchKind::Wildcard:
-        m_query.bind(1, key.lastNum);
-        return;
+        m_query.bind(WildcardParam::kLastNum, key.lastNum);
+        return; // it goes through every segment in one scan
     case SearchKind::Crc32:
-        m_query.bind(2, key.started ? key.lastSize : std::numeric_limits<std::int64_t>::min()).bind(3, key.lastNum);
+        m_query.bind(Crc32Param::kLastSize, key.started ? key.lastSize : std::numeric_limits<std::int64_t>::min())
+            .bind(Crc32Param::kLastNum, key.lastNum);
         break;
     case SearchKind::Md5:
-        m_query.bind(5, key.lastNum);
+        m_query.bind(Md5Param::kLastNum, key.lastNum);
         break;
     case SearchKind::NameBeginning:
-        m_query.bindUtf8(1, key.lastName).bind(3, key.lastNum);
+        m_query.bindUtf8(NameParam::kFrom, key.lastName).bind(NameParam::kLastNum, key.lastNum);
         break;
     }
-    m_query.bind(9, key.segment);
+    m_query.bind(kSegment, key.segment);
 }
 
 bool FileSearchQuery::step()
